SetupIndex trusts that every resource chunk is long enough for its id and that its name ends inside it. When a chunk is shorter than an id, or its name has no line end, the index takes bytes of the following chunk as id or name. The entry then answers to the wrong id, or cannot be found by its own name. An id and a name must come only from the chunk's own payload. A chunk too short for an id should be stepped over without an entry, and an id with nothing after it should get an empty name. Well-formed files must index as they do today.

ScanChunks checks a chunk's size against the file: a negative size, or one larger than what remains after the header, gives 23. After that check the size of a resource chunk is used only to step to the next chunk, with SetFilePos(payload + size). The reads in between, ReadInt32 for m_nID and ReadString for m_csName, do not consult it. They take whatever bytes follow in the file, whether or not those bytes belong to this chunk.

For a well-formed chunk this is harmless, because the id and the line end both lie inside the payload. For a short or unterminated one, the scan still recovers its position, since SetFilePos goes to the right place regardless of how far the reads went. That is why the fault is quiet: the result is 0, the later offsets are right, and only the id or the name of the one entry is wrong.

Take a resource chunk of size 4 holding only the id 7, followed by a chunk whose tag is 0x50414E45 and whose size is 20. Today the name is read from the next header, so it becomes the units 0x4E45, 0x5041 and 0x0014, and the zero upper half of the size ends it. With the new lines, ReadName finds that start equals end, leaves the name empty and answers 0. The entry keeps id 7 and can be found by an empty name.

Now take size 8, id 7 and the two units of "OK" with no line end, before the same following chunk. Today m_csName is "OK" plus those three foreign units, so GetLocation(u"OK") answers -1 for this chunk. With the new lines the position after ReadString lies beyond end, the name is read again from the two units inside the payload, and the entry is called "OK".

A size below 4 is worse, because the id itself is mixed. With size 2, the low half of m_nID comes from the payload and the high half from the first two bytes of the next tag. GetLocation returns the first entry that matches, so such an invented id could even hide a genuine resource further on. If the short chunk is the last one in the file, ReadInt32 meets the end of the data and the whole of SetupIndex fails with 16.

I considered answering 23 for a chunk too short for an id. SetupIndex documents 23 for a size that is negative or runs past the end of the file, and in those cases the scan cannot know where the next chunk starts. Here it does know. The callers treat any non-zero result as a failure of the whole index, so one useless stub would cost the program all the sound resources beside it. Stepping over the stub without an entry is the milder answer, and nothing could have been loaded from it by id anyway.

An entry with id 0 for the stub would be another way out, but then GetLocation(0) would find a chunk that never stated that id. I therefore delete the entry and set the pointer to null. The code at the end of the loop body already adds an entry only when there is one, so the stub goes through the same step to the next chunk as everything else.

For the name, the obvious repair is to cut the string ReadString returned to the number of units the payload can hold. That is not exact, because the paired-line reader drops byte-order marks, so the string can be shorter than the range it came from, and a cut by count would keep a foreign unit for each dropped mark. Reading the units of the payload again and applying the same rules to them gives the right text.

There is a second reason to read again. A mark also switches m_fFlipUnicode, and that setting carries over to the names that follow. A name that runs on into the next chunk could meet a swapped mark there and turn every later name into swapped text. So ReadName keeps the setting from before the read and restores it when the read overran, and ReadCutName then changes it only for marks inside the payload.

I still let ReadString do the ordinary work. A name that ends within its chunk goes through the same reader and the same StripLineEnd as before, so sound files keep their names exactly, and the only extra cost is asking for the position twice. ReadCutName runs only when the position has passed end. It uses a gCArray of units with one extra slot for the zero, so running out of memory is answered as 5 by SetSize or AppendString instead of silently shortening the name.

Some edges need care. A CR as the last unit of a payload can be paired with an LF that happens to begin the next chunk; the position is then past end although the name is complete, and ReadCutName stops at the CR and gives the same name. An odd byte at the end of the payload is not a whole unit, so it is left out of the count, and a single byte after the id counts as no name. An unterminated name in the last chunk of the file simply ends with the data and never overruns.

I also name the chunk's end once, after the size check, so that the name's limit and the step to the next chunk use the same value. If the check fails, r is not 0 and neither use is reached. The comment in SetupIndex says names are read as a memory copy of the file would read them, which is no longer the full truth, so it has to mention the limit.

A test should build small files with a following chunk in each case: size 2 gives no entry while the next chunk is found at its own offset, size 4 gives an empty name, and size 8 with "OK" gives exactly "OK". One more should put a swapped byte-order mark in the chunk after an unterminated name, outside that chunk's own name, and check that a later name still reads normally. The last-chunk stub should answer 0, and a well-formed file should keep its entry count, ids, names and offsets.

@@ -7,6 +7,13 @@
 {
 // 'vers', as the tag field holds it.
 constexpr uint32_t kVersionTag = 0x76657273;
+// The bytes of the id that begins a resource chunk's payload.
+constexpr int32_t kIdSize = 4;
+// The bytes of one unit of a name.
+constexpr int64_t kUnitSize = 2;
+// The byte-order mark as a stored unit, native and swapped.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 // The line readers hand a line back with its end as one LF.
 void StripLineEnd(gCString& text)
@@ -14,6 +21,62 @@
     const long n = text.GetLength();
     if (n > 0 && text[n - 1] == u'\n')
         text.RemoveChar(n - 1, 1);
+}
+
+// The name that begins at `start` and has no line end before `end`, where its
+// chunk stops: the whole units between the two, read by the rules of the
+// paired-line reader (marks dropped and obeyed, a NUL, CR or LF ends it).
+[[nodiscard]] long ReadCutName(gCFile* file, int64_t start, int64_t end, gCString& name)
+{
+    name.Destroy();
+    const long count = long((end - start) / kUnitSize);
+    gCArray<char16_t> units;
+    // One more than the chunk holds, for the zero at the end.
+    if (long r = units.SetSize(count + 1, -1))
+        return r;
+    if (long r = file->SetFilePos(start))
+        return r;
+    char16_t* text = units.GetData();
+    if (long r = file->ReadBlock(text, count * kUnitSize))
+        return r;
+    long kept = 0;
+    for (long k = 0; k < count; ++k)
+    {
+        char16_t unit = text[k];
+        if (unit == kMark || unit == kSwappedMark)
+        {
+            file->m_fFlipUnicode = unit == kSwappedMark ? 1 : 0;
+            continue;
+        }
+        if (file->m_fFlipUnicode)
+            unit = char16_t((unit >> 8) | (unit << 8));
+        if (unit == u'\0' || unit == u'\r' || unit == u'\n')
+            break;
+        text[kept++] = unit;
+    }
+    text[kept] = u'\0';
+    return name.AppendString(text);
+}
+
+// The name at the file's position, without its line end, in a chunk that
+// stops at `end`; left empty when the chunk has no room for one.
+[[nodiscard]] long ReadName(gCFile* file, int64_t end, gCString& name)
+{
+    const int64_t start = file->GetFilePos();
+    if (end - start < kUnitSize)
+        return 0;
+    const int32_t flip = file->m_fFlipUnicode;
+    if (long r = file->ReadString(name))
+        return r;
+    if (file->GetFilePos() > end)
+    {
+        // The line ran on into the next chunk, whose bytes may also have
+        // passed for a byte-order mark.
+        file->m_fFlipUnicode = flip;
+        return ReadCutName(file, start, end, name);
+    }
+    StripLineEnd(name);
+    return 0;
 }
 } // namespace resourceindex
 
@@ -33,7 +96,8 @@
     // of its bytes, and reading them all into fresh memory on the way to the
     // first window only to find where each starts touched every page of
     // them twice. Names are read as a fresh memory copy of the file read
-    // them (UTF-16 paired lines, unswapped), and the file's text settings
+    // them (UTF-16 paired lines, unswapped), but no further than their own
+    // chunk reaches, and the file's text settings
     // and its position at the end are left as that copy's reading left them.
     const int32_t flip = file->m_fFlipUnicode;
     const int32_t ascii = file->m_fTextAsAscii;
@@ -68,6 +132,7 @@
         // over chunks already read, or anywhere.
         if (r == 0 && (size < 0 || size > length - payload))
             r = 23;
+        const int64_t end = payload + size;
         if (r == 0 && uint32_t(tag) == resourceindex::kVersionTag)
         {
             delete entry;
@@ -77,18 +142,25 @@
             if (r == 0)
                 m_nVersion = version;
         }
+        else if (r == 0 && size < resourceindex::kIdSize)
+        {
+            // No room for an id: nothing could ask for this chunk, and the
+            // bytes after it are the next one's. It is stepped over.
+            delete entry;
+            entry = nullptr;
+        }
         else if (r == 0)
         {
             entry->m_nVersion = m_nVersion;
             r = file->ReadInt32(entry->m_nID);
             // The disk file's paired-line reader, the one a memory file's
             // UTF-16 lines go through: CR LF, LF CR, CR or LF end a name.
+            // The chunk's end ends it too.
             if (r == 0)
-                r = file->ReadString(entry->m_csName);
-            resourceindex::StripLineEnd(entry->m_csName);
+                r = resourceindex::ReadName(file, end, entry->m_csName);
         }
         if (r == 0)
-            r = file->SetFilePos(payload + size);
+            r = file->SetFilePos(end);
         if (r == 0 && entry)
             r = m_aEntries.Add(entry);
         if (r)
